The renderer tests spell out the same setup by hand in each case. Colours are written as byte triples when a shape is defined and as named values when a pixel is checked, rectangle sizes are in twips while the checks are in pixels, and each test ends its frame and serialises its movie itself. The capped-stage case also repeats the loading and drawing steps. Tidy this so that a test states colours and rectangle sizes in the same terms as its checks and shares one way to draw. The generated movies and every existing expectation must stay as they are.

Each test here builds a small movie, draws it and compares pixels or image sizes. The building half and the checking half use different vocabularies for the same facts. A shape is red because of `{ 255, 0, 0 }`, and the check expects `kRed`, which is `0xff0000`. A reader has to match the two by eye, and nothing ties them together if one of them is changed.

Sizes have the same split. `rectangleShape` takes twips, of which there are 20 to a pixel, while `f.at(x, y)` takes pixels. The comments in the clip layer test, such as "mask: left 10 px", exist partly to translate 200 back into 10. All the rectangles in these tests also start at 0, 0, so those two arguments carry no information and only push the interesting ones to the right.

The third repetition is the ending. Every test calls `showFrame()` and then passes the result of `finish()` to be loaded. The wide stage case goes further: it calls `swf::Player::load`, asserts that the player is ok, constructs a `Renderer` and calls `renderToImage`, which is what `render` already does for the other movies. Its only differences are a default constructed `Renderer` and an assertion in place of an expectation.

I want `render` to take the `SwfBuilder` itself, end the frame and serialise the movie. I take the builder by value and not by reference. Both `showFrame()` and `finish()` append tags to the builder, so a reference would quietly alter the caller's movie, and drawing it again would load one with an extra frame after an End tag. A copy of one small vector costs nothing that matters in a test, and the caller's builder stays as the test wrote it.

For colours I keep the `uint32_t` constants as the single spelling and convert them where the movie needs bytes. The opposite direction, making the constants `Color` values, looks tempting but is worse: `Color` is a plain struct without a comparison, so `EXPECT_EQ` could not compare it unless I also gave it an equality operator. A small `toColor` that shifts out the three bytes leaves all the pixel checks untouched. The mask in the clip layer test is black, which has no name yet, so I add `kBlack` next to the others.

For rectangles, `defineRectangle` takes the builder, the id, one of the colour constants and a width and height in pixels. It multiplies by `kTwipsPerPixel` and supplies the zero origin. It keeps the optional `fillOnLeft` argument, because the first test depends on one shape being filled from the other side of its edges. I leave the placements alone: their offsets are in twips too, but they vary from test to test and sit in the same aggregate as scale, colour transform and clip depth, so wrapping them would hide more than it saves.

The third shape of the clip layer test shows that the movie does not change. Today it is `rectangleShape(3, { 0, 0, 255 }, 0, 0, 800, 100)`. Afterwards it is `defineRectangle(movie, 3, kBlue, 40, 5)`, which computes 40 * 20 = 800 and 5 * 20 = 100, and splits `0x0000ff` into 0, 0 and 255. The arguments that reach `rectangleShape` are identical, and the check at (30, 2) still expects `kBlue`. It is also easier to see that y = 2 lies inside a strip 5 pixels high.

The left filled shape in the first test works the same way. It goes from 200 by 200 twips to 10 by 10 pixels, with `fillOnLeft` still true. The neighbouring comment speaks of a 10 px square scaled to 20 px, and the definition now says 10 as well. In `toColor(kRed)`, the shift by 16 gives 255, the shift by 8 gives `0xff00`, which the cast to `uint8_t` cuts to 0, and the low byte is 0, so the bytes are the old triple exactly.

The wide stage case deserves the most care, because it is the only one whose drawing path changes. It draws today with a default `Renderer`, whose quality is `High`, and through `render` it uses `Low`. Both paint the background. The movie defines no shapes, so there is no outline for the quality to affect, and the case is about the width of the image. The cap probably does not depend on quality at all, since `renderToImage` is documented as capping sizes to bound memory.

Failure behaviour in that case also has to hold. If the movie fails to load, `render` records a failed expectation with the error message and returns an empty `Frame`. The `ASSERT_TRUE(capped.surface)` that remains then stops the test before the width is read. So a load failure is still reported, now with its message, and nothing dereferences a missing surface. The comparison with `swf::render::kMaxImageDimension` stays.

The empty stage case keeps its zero scale and its 0 by 0 stage. Its square becomes 10 by 10 pixels in the definition, which is still 200 twips, and the width of 1 is still expected. The scaling test passes 40 and 20 through `render` as before, since the two size parameters and their defaults of 0 do not move.

No new behaviour needs pinning down, so I add no test. What matters is that the existing pixel and size checks remain word for word, because they are the evidence that the tidied setup describes the same movies. The frame is still ended after the last placement, which keeps the tag order. No new header is needed, as the builder and its `Color` already come from the one the tests include.

@@ -28,9 +28,12 @@
     int height() const { return cairo_image_surface_get_height(surface.get()); }
 };
 
-Frame render(std::vector<uint8_t> movie, int width = 0, int height = 0)
+// Ends the movie's frame and draws it; a size of 0 uses the stage size. The
+// movie is a copy, so the caller's builder stays as it was.
+Frame render(SwfBuilder movie, int width = 0, int height = 0)
 {
-    auto player = swf::Player::load(std::move(movie));
+    movie.showFrame();
+    auto player = swf::Player::load(movie.finish());
     EXPECT_TRUE(player.ok()) << (player.ok() ? "" : player.error().message);
     if (!player.ok())
         return {};
@@ -38,20 +41,35 @@
     return { swf::render::renderToImage(renderer, *player.value(), width, height) };
 }
 
-constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
+constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff, kBlack = 0x000000;
+
+constexpr int kTwipsPerPixel = 20;
+
+// One of the pixel values above as the colour that SwfBuilder takes.
+constexpr velmora::test::Color toColor(uint32_t pixel)
+{
+    return { uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel) };
+}
+
+// Defines shape `id`: a solid rectangle with its top-left corner at the
+// shape's origin, sized in pixels.
+void defineRectangle(SwfBuilder& movie, uint16_t id, uint32_t colour, int width, int height,
+    bool fillOnLeft = false)
+{
+    movie.rectangleShape(id, toColor(colour), 0, 0, width * kTwipsPerPixel, height * kTwipsPerPixel, fillOnLeft);
+}
 
 }
 
 TEST(Renderer, FillsEitherSideOfTheEdgesAndPlacesWithMatrix)
 {
     SwfBuilder movie(40, 20);
-    movie.background({ 255, 255, 255 });
-    movie.rectangleShape(1, { 255, 0, 0 }, 0, 0, 200, 200);
-    movie.rectangleShape(2, { 0, 0, 255 }, 0, 0, 200, 200, /*fillOnLeft=*/true);
+    movie.background(toColor(kWhite));
+    defineRectangle(movie, 1, kRed, 10, 10);
+    defineRectangle(movie, 2, kBlue, 10, 10, /*fillOnLeft=*/true);
     movie.place({ 1, 1, 20, 20 });
     movie.place({ 2, 2, 400, 100, 2.0 }); // 10 px square scaled to 20 px at (20, 5)
-    movie.showFrame();
-    Frame f = render(movie.finish());
+    Frame f = render(movie);
     ASSERT_EQ(f.width(), 40);
     ASSERT_EQ(f.height(), 20);
     EXPECT_EQ(f.at(5, 5), kRed);
@@ -65,26 +83,24 @@
 TEST(Renderer, AppliesColourTransforms)
 {
     SwfBuilder movie(20, 20);
-    movie.rectangleShape(1, { 255, 0, 0 }, 0, 0, 400, 400);
+    defineRectangle(movie, 1, kRed, 20, 20);
     // Red times 0, plus 255 green: the square turns green.
     movie.place({ 1, 1, 0, 0, std::nullopt, std::array<int16_t, 8> { 0, 256, 256, 256, 0, 255, 0, 0 } });
-    movie.showFrame();
-    Frame f = render(movie.finish());
+    Frame f = render(movie);
     EXPECT_EQ(f.at(10, 10), kGreen);
 }
 
 TEST(Renderer, ClipLayerMasksOnlyTheDepthsItCovers)
 {
     SwfBuilder movie(40, 20);
-    movie.background({ 255, 255, 255 });
-    movie.rectangleShape(1, { 0, 0, 0 }, 0, 0, 200, 400); // mask: left 10 px
-    movie.rectangleShape(2, { 0, 255, 0 }, 0, 0, 800, 400); // whole stage
-    movie.rectangleShape(3, { 0, 0, 255 }, 0, 0, 800, 100); // top strip, above the clip range
+    movie.background(toColor(kWhite));
+    defineRectangle(movie, 1, kBlack, 10, 20); // mask: left 10 px
+    defineRectangle(movie, 2, kGreen, 40, 20); // whole stage
+    defineRectangle(movie, 3, kBlue, 40, 5); // top strip, above the clip range
     movie.place({ 1, 1, 0, 0, std::nullopt, std::nullopt, 2 });
     movie.place({ 2, 2 });
     movie.place({ 3, 3 });
-    movie.showFrame();
-    Frame f = render(movie.finish());
+    Frame f = render(movie);
     EXPECT_EQ(f.at(5, 10), kGreen);  // inside the mask
     EXPECT_EQ(f.at(30, 10), kWhite); // masked away
     EXPECT_EQ(f.at(30, 2), kBlue);   // depth 3 is not clipped
@@ -94,12 +110,11 @@
 TEST(Renderer, ScalesTheStageIntoTheRequestedSize)
 {
     SwfBuilder movie(20, 10);
-    movie.background({ 0, 0, 255 });
-    movie.rectangleShape(1, { 255, 0, 0 }, 0, 0, 200, 200);
+    movie.background(toColor(kBlue));
+    defineRectangle(movie, 1, kRed, 10, 10);
     movie.place({ 1, 1 });
-    movie.showFrame();
     // Twice the size: the square covers the left half; 40x40 letterboxes.
-    Frame twice = render(movie.finish(), 40, 20);
+    Frame twice = render(movie, 40, 20);
     EXPECT_EQ(twice.at(15, 15), kRed);
     EXPECT_EQ(twice.at(25, 5), kBlue);
 }
@@ -109,18 +124,13 @@
     // A stage of 0x0 and a shape squeezed to a zero matrix draw without
     // trouble; an absurd stage is capped.
     SwfBuilder empty(0, 0);
-    empty.rectangleShape(1, { 255, 0, 0 }, 0, 0, 200, 200);
+    defineRectangle(empty, 1, kRed, 10, 10);
     empty.place({ 1, 1, 0, 0, 0.0 });
-    empty.showFrame();
-    Frame tiny = render(empty.finish());
+    Frame tiny = render(empty);
     EXPECT_EQ(tiny.width(), 1);
 
     SwfBuilder wide(25000, 10);
-    wide.showFrame();
-    auto player = swf::Player::load(wide.finish());
-    ASSERT_TRUE(player.ok());
-    swf::render::Renderer renderer;
-    Frame capped { swf::render::renderToImage(renderer, *player.value(), 0, 0) };
+    Frame capped = render(wide);
     ASSERT_TRUE(capped.surface);
     EXPECT_EQ(capped.width(), swf::render::kMaxImageDimension);
 }
